When an import is refused because values do not fit their database columns, the message names only the first such value. Someone with several bad values in a configuration file has to correct one, import again and meet the next. The refusal should cover the misfits of all the groups about to be written: every affected field appears, with its first few values and their reasons, and a count of the rest, so that a long list with one bad column stays readable. A file with a single misfit should get the same message as today, and nothing may be written while any value does not fit.

The column check exists so that an import can be refused before the first table is emptied. That makes it the one moment when the whole file can be judged at no risk. The present `CColumnCheck` gives most of that away, because it keeps a single string, `m_error`, and both `Text` and `Number` look at the rules only while that string is empty. Once one value fails, the remaining calls do nothing.

The comment in `Text` says this is deliberate: the message is meant to name the first value that does not fit. That is accurate but not very helpful to the person holding the file. If a file has five values that are too long, five imports are refused in turn, each revealing one more value. The rules are read once in the constructor and each later check is a lookup, so stopping early saves very little. A file whose values all fit already goes through every check.

The first step is therefore to let `Text` and `Number` always ask the rules, and to have `Note` collect what it is given. The simplest collection would be a flat list of every misfit, but a list in the file can have many entries. If the database column for extension passwords is narrower than the one the file came from, hundreds of entries may fail for the same reason, and a message naming each of them could not be read in a dialog.

Cutting the flat list off after some total number is the next obvious idea, and I reject it too. The entries of one long list would use up the whole allowance, and a bad value in a later list would stay hidden until the next attempt, which is the very problem I want to remove. The limit has to apply per field, so that one noisy column cannot push out another.

That needs a definition of a field. Table and column look like the natural key, since every check already receives them. However, every scalar setting of a group is saved in the same `value` column of its table, so that key would merge unrelated settings and name only a few of them. The path is the better source: two entries of one list differ only in the position between the brackets, and a setting's path has no brackets at all.

So I add `FieldOf`, which drops the position from a path. `lines.Extens[4].password` becomes `lines.Extens[].password`, and a path without brackets comes back as it is, which makes each setting its own field. Setting keys are the names of the store's members, so they cannot contain a bracket by accident. `FieldOf` depends on the format that `Element` produces, so I move `Element` above the class and keep the two side by side. Its body does not change.

The alternative is to hand the list, the position and the key to the check separately, so that nothing has to be parsed. That is cleaner in principle, but it would mean rewriting every check call for the sake of a string this same file builds. With the two helpers next to each other and an example in each comment, I think the small amount of parsing is the better trade.

For each field I keep its name, the text of the values named so far and a count. `Note` looks the field up with `std::find_if` in a vector, which only happens for a misfit and only over the fields that already have one. A vector also keeps the fields in the order in which they first failed, whereas a map would sort them by name. The value that is named alone today therefore still comes first in the message.

The limit is `kNamedPerField`, set to 3. Three values are usually enough to show whether a whole column is wrong or only a few entries are, and the count tells how much remains. Each named value keeps its own reason, because two values of one numeric field might fail for different reasons. From the fourth value on, only the count grows.

The text matters, because other code or tests may compare it. Suppose only `lines.Extens[0].password` fails and the rules give the reason R. The present lines produce `文件中 lines.Extens[0].password 的值R；未写入任何内容`. Under the new lines `Error` starts with `文件中 `, appends the field's named text, which is `lines.Extens[0].password 的值R；`, and ends with `未写入任何内容`. The result is the same string, character for character.

Now suppose the passwords of entries 0 to 4 all fail with R. Today the message is still the one above, with no hint of the other four. With the new lines, entries 0, 1 and 2 are each named with their reason, then comes `lines.Extens[].password 另有 2 个值也不符合数据库的列；`, and then the closing words. If a setting or another list also fails, it gets its own part of the same message, whatever the passwords did.

When everything fits, `m_misfits` stays empty and `Error` returns an empty string, so `WriteChanged` goes on to the copy and save loop as it does now. It returns false as soon as `CheckColumns` gives any text, so a longer text changes nothing about when writing is refused. `Error` now builds its result and so returns by value instead of by reference, which suits its use in `CheckColumns`, since that function returns a string by value as well. The header promises a reason that names the value as the file does, and empty when all fit, and both remain true.

One thing I still have to check is what the rules answer for a column they could not read. If they gave a reason for each value in that case, the message would now name every field of that table. It would still be refused as today, and the limit per field would keep the length in check, so I do not treat that case specially. The load check keeps its place ahead of the column check and its own text, because comparing against an incomplete store is a different kind of refusal.

Tests should pin down the exact text for one misfit, since that is the compatibility promise. Beyond that, I want exactly three misfits in one field, which must give no count, and four, which must give a count of 1. A case with misfits in two groups should show both, in the order in which they were checked, and two failing settings of one group should both be named, which guards against grouping by column. Each of these cases should also confirm that `written` stays empty.

@@ -2,9 +2,10 @@
  * Imports a configuration read from a file into the database, one group at a time. WriteChanged
  * takes the groups that CCfgChanges reports as differing. It requires that the last load from the
  * database left no gap, then checks every incoming value of those groups against column rules read
- * from the database for their tables. Only after both checks does it copy each group into the
- * global store and save it. A failed save stops the remaining groups, and the error lists the
- * groups already written.
+ * from the database for their tables. Values that do not fit are reported together: every field
+ * that has some, with its first few values and the number of the others. Only after both checks
+ * does it copy each group into the global store and save it. A failed save stops the remaining
+ * groups, and the error lists the groups already written.
  */
 #include "config/CCfgImport.h"
 
@@ -16,9 +17,32 @@
 #include "config/CfgSettings.h"
 #include "db/IOtlConnection.h"
 
+#include <algorithm>
+
 namespace {
 
-/// Checks values against the columns they are saved to, keeping the first that does not fit.
+/// How many misfits of one field the message names; of the others it gives the number.
+constexpr std::size_t kNamedPerField = 3;
+
+/// The path of one entry of a list: "lines.Extens" and 4 give "lines.Extens[4]".
+std::string Element(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+/// The field that a value's path belongs to, the same for all entries of a list:
+/// "lines.Extens[4].password" gives "lines.Extens[].password". The path of a setting has no
+/// position and is its own field.
+std::string FieldOf(const std::string& path)
+{
+    const std::size_t open = path.find('[');
+    const std::size_t close = path.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return path;
+    return path.substr(0, open + 1) + path.substr(close);
+}
+
+/// Checks values against the columns they are saved to, keeping by field those that do not fit.
 class CColumnCheck
 {
 public:
@@ -36,36 +60,60 @@
 
     void Text(const std::string& path, const char* table, const char* column, const std::string& text)
     {
-        // After the first misfit, later checks are skipped, so the message names the first value
-        // that does not fit.
-        if (m_error.empty())
-            Note(path, m_rules.CheckText(table, column, text));
+        Note(path, m_rules.CheckText(table, column, text));
     }
 
     void Number(const std::string& path, const char* table, const char* column, int value)
     {
-        if (m_error.empty())
-            Note(path, m_rules.CheckNumber(table, column, value));
-    }
-
-    const std::string& Error() const { return m_error; }
+        Note(path, m_rules.CheckNumber(table, column, value));
+    }
+
+    // One message for all misfits, the fields in the order in which they first had one; empty
+    // when every value fits.
+    std::string Error() const
+    {
+        if (m_misfits.empty())
+            return {};
+        std::string error = "文件中 ";
+        for (const FieldMisfits& misfits : m_misfits) {
+            error += misfits.named;
+            if (misfits.count > kNamedPerField) {
+                error += misfits.field + " 另有 " + std::to_string(misfits.count - kNamedPerField) +
+                         " 个值也不符合数据库的列；";
+            }
+        }
+        return error + "未写入任何内容";
+    }
 
 private:
+    struct FieldMisfits
+    {
+        std::string field;
+        std::string named; // the first kNamedPerField values, each with its reason
+        std::size_t count = 0;
+    };
+
     void Note(const std::string& path, const std::string& reason)
     {
         // An empty reason means the value fits its column.
-        if (!reason.empty())
-            m_error = "文件中 " + path + " 的值" + reason + "；未写入任何内容";
+        if (reason.empty())
+            return;
+        const std::string field = FieldOf(path);
+        auto misfits = std::find_if(m_misfits.begin(), m_misfits.end(),
+                                    [&field](const FieldMisfits& known) { return known.field == field; });
+        if (misfits == m_misfits.end()) {
+            misfits = m_misfits.emplace(m_misfits.end());
+            misfits->field = field;
+        }
+        // The limit is per field, so a long list with one bad column hides no other field.
+        ++misfits->count;
+        if (misfits->count <= kNamedPerField)
+            misfits->named += path + " 的值" + reason + "；";
     }
 
     CColumnRules m_rules;
-    std::string m_error;
+    std::vector<FieldMisfits> m_misfits;
 };
-
-std::string Element(const char* list, std::size_t index)
-{
-    return std::string(list) + "[" + std::to_string(index) + "]";
-}
 
 void CheckSettings(const CCfgData& cfg, CfgGroup group, const char* table, CColumnCheck& check)
 {
@@ -171,6 +219,7 @@
 
 std::string CCfgImport::CheckColumns(const CCfgData& incoming, const std::vector<CfgGroup>& groups)
 {
+    // A misfit in one group does not end the check: the message covers all of `groups`.
     CColumnCheck check(groups);
     for (CfgGroup group : groups) {
         switch (group) {
@@ -203,7 +252,8 @@
         error += "，未写入任何内容";
         return false;
     }
-    // Column checks cover only the groups that will be written.
+    // Column checks cover only the groups that will be written, and the error reports the
+    // misfits of all of them, so that the file can be corrected in one go.
     error = CheckColumns(incoming, groups);
     if (!error.empty())
         return false;
